The precipitable water and the wet-bulb zero do the same moisture work twice for most levels. `precip_water` computes the specific humidity of an interior level once as the top of one layer and again as the bottom of the next. `wet_bulb_zero` computes a level's wet-bulb temperature to see whether there is one, then again to get the value. Both run over the whole temperature sounding in each analysis, so the waste grows with the number of levels. Each level's humidity or wet-bulb temperature should be computed at most once per call, with exactly the same results for any sounding.

Both functions walk up the sounding and compare each level with the next one that has the needed values. In `wet_bulb_zero` the search loops call `wet_bulb_c` only to test the answer with `present`, and then the function calls it again on the level found to get `w0` or `w1`. Every level that has a wet-bulb temperature and is reached by the walk therefore costs two evaluations. `precip_water` has the same waste in another form: the upper level `j` of one pair is the lower level `i` of the next, and `spec_hum` runs for it in both roles.

The wet-bulb part matters more. A wet-bulb temperature has no simple closed form, so `wet_bulb` probably iterates, and it is likely the most expensive formula in either loop. `spec_hum` is cheaper, but its repeated calls are just as easy to avoid. `therm_calc.cpp` calls both functions on the temperature sounding when it fills in the index values, so a detailed sounding pays for the duplicates in each analysis.

For the wet bulb I want the search to hand back the value it has already computed. A small helper, `next_wet_bulb`, starts at a given level, stores each result through a pointer, stops at the first one that is present, and returns its index, or `num` when there is none. `wet_bulb_zero` uses it for the first level and for each later one, so both searches share one piece of code. An alternative is to fill an array of wet-bulb temperatures first, but that would evaluate levels above the crossing, which the present code never reaches, and it would need storage for no gain.

For precipitable water I carry the humidity along with the index of the level below. The loop then visits each level once as the upper end `j`, computes `qj`, adds the layer when both humidities are present, and passes `j` and `qj` on as the new lower end. `qi` starts as `VYK_MISS`, so the first usable level adds nothing and needs no special case. The layers come out in the same order with the same arithmetic in double precision, so the sum should match to the last bit.

One detail is easy to get wrong. A level can pass `usable` and still get a missing value from `spec_hum`. Today such a level drops both layers that touch it, because the `continue` after the `present` tests applies to each pair. The new loop must still make that level the lower end, with its missing `qi`, so that the next layer is dropped too. If it kept the last good level instead, it would bridge the gap and change the result. Levels that fail `usable` are different: they are skipped, and the layer spans them, as it does now.

Take a sounding with wet-bulb temperatures of 12, 5 and -3 C at 1000, 900 and 800 mb. The present lines call `wet_bulb_c` six times, twice for each level, before they find the sign change between 900 and 800 mb. The new lines call it three times. Both then pass 0, 5, -3, 900 and 800 to `linear_interp`, which gives 837.5 mb if it is the plain linear formula its name suggests.

For precipitable water, take four levels at 1000, 900, 800 and 700 mb, all with dew points. The present loop forms three pairs and calls `spec_hum` six times, while the new one calls it four times. If the 900 mb level has no dew point, the pairs are 1000 to 800 and 800 to 700 in both versions, with four calls now and three afterwards.

The early exits of `wet_bulb_zero` keep their meaning: -9999 when no level has a wet-bulb temperature, -1 when the lowest one is below 0, and -9999 when the walk ends without a crossing. Tests should pin those three results, a crossing that spans a level without a dew point, and a precipitable water sum over a gap in the dew points. Signatures do not change, so callers need nothing.

@@ -91,6 +91,17 @@
     if (!present(L.t) || !present(L.td) || !present(L.p)) return VYK_MISS;
     const float w = wet_bulb(UPA_kelvin(L.t), UPA_kelvin(L.td), L.p);
     return present(w) ? w - VYK_KELVIN_F : VYK_MISS;
+}
+
+/// The first level from k up with a wet-bulb temperature, which goes into *w (C); num when
+/// there is none.
+int next_wet_bulb(const UPA_level *lev, int num, int k, float *w)
+{
+    for (; k < num; k++) {
+        *w = wet_bulb_c(lev[k]);
+        if (present(*w)) break;
+    }
+    return k;
 }
 
 float static_energy(const UPA_level &L)
@@ -222,16 +233,18 @@
     // A pair of levels counts when both have a dew point and a pressure.
     auto usable = [&](int k) { return present(lev[k].td) && present(lev[k].p); };
     double sum = 0;
-    for (int i = 0; i < num - 1; i++) {
-        if (!usable(i)) continue;
-        int j = i + 1;
-        while (j < num && !usable(j)) j++;
-        if (j >= num) break;
-        const float qi = spec_hum(UPA_kelvin(lev[i].td), lev[i].p);
+    // Level i is the usable level below j and qi its specific humidity: missing before the
+    // first, and kept when missing, so that no layer reaches across such a level.
+    int i = 0;
+    float qi = VYK_MISS;
+    for (int j = 0; j < num; j++) {
+        if (!usable(j)) continue;
         const float qj = spec_hum(UPA_kelvin(lev[j].td), lev[j].p);
-        if (!present(qi) || !present(qj)) continue;
-        sum += (static_cast<double>(lev[i].p) - lev[j].p) *
-               ((static_cast<double>(qi) + qj) / 2000) / PW_SCALE;
+        if (present(qi) && present(qj))
+            sum += (static_cast<double>(lev[i].p) - lev[j].p) *
+                   ((static_cast<double>(qi) + qj) / 2000) / PW_SCALE;
+        i = j;
+        qi = qj;
     }
     return static_cast<float>(sum);
 }
@@ -239,16 +252,13 @@
 float wet_bulb_zero(const UPA_level *lev, int num)
 {
     num = working_count(lev, num);
-    int i = 0;
-    while (i < num && !present(wet_bulb_c(lev[i]))) i++;
+    float w0 = VYK_MISS, w1 = VYK_MISS;
+    int i = next_wet_bulb(lev, num, 0, &w0);
     if (i >= num) return VYK_MISS;
-    float w0 = wet_bulb_c(lev[i]);
     if (w0 < 0) return -1;
     for (;;) {
-        int j = i + 1;
-        while (j < num && !present(wet_bulb_c(lev[j]))) j++;
+        const int j = next_wet_bulb(lev, num, i + 1, &w1);
         if (j >= num) return VYK_MISS;
-        const float w1 = wet_bulb_c(lev[j]);
         if ((w0 >= 0) != (w1 >= 0)) return linear_interp(0, w0, w1, lev[i].p, lev[j].p);
         i = j;
         w0 = w1;
